Template conditions have no way to state a range directly. To print a band for amounts from 10 to 20, the author must name the operand twice, as in "A >= 10 and A <= 20", which is tedious and easy to get wrong when the operand is a long calculation. Conditions should accept "A between 10 and 20", in any letter case, with both ends included, and combine it with "and" / "or" as usual.

`Parser::condition()` reads one comparison at a time, then looks for "and" to continue the current group or "or" to start a new one. Any other token ends the loop. For "A between 10 and 20", `comparison()` reads A and finds no comparison operator, so it gives a Truthy comparison. The current token is then the identifier "between", which matches neither word, so the loop breaks with the rest of the text unread. `compileCondition` probably rejects that as trailing text, so the form is free to take on a meaning without changing any condition that compiles today.

A range is just two comparisons that must both hold, and a group is already a list of comparisons joined by "and". I therefore turn "A between 10 and 20" into A >= 10 and A <= 20 inside the same group. The alternative is a new `CompareOp` with a third operand in `Comparison`, but both types are declared in the header, and evaluation and the operand listing would have to learn about them. With the two-comparison form, the engine's checks over `terms(c)` simply meet the left operand twice. It is also evaluated a second time whenever the lower bound holds, which is what the written-out condition costs today.

The delicate point is the word "and", which now has two roles. The range has to consume its own "and" before the loop looks for a joining one. For "A between 10 and 20 and B = 2 or C", the new `between()` takes the first "and" together with 20. The loop then sees the second "and" and adds B = 2 to the same group, and "or" starts the group for C. The result is [[A>=10, A<=20, B=2], [C]]. I accept "between" only after a Truthy comparison, so "A = 1 between 2 and 3" still leaves the loop at "between" as it does now.

If the "and" is missing, as in "A between 10" or "A between 10 or 20", `between()` throws a `ReportError` saying that 'and' is expected, which is more useful than a complaint about leftover text. Reversed bounds such as "A between 20 and 10" stay legal and never hold for a number, just like the written-out form. Each bound goes through `expr()`, so calculations and other fields work as bounds too. The case-insensitive keyword test would now appear several times, so I give it a small helper, `atWord`, and use it for "and" and "or" as well.

Tests should pin down that 10 and 20 both satisfy the range and that 9 and 21 do not. They should also cover "BETWEEN" in capitals, a range followed by a further "and" and by an "or", and the error for a missing "and". An empty A should make the range false. That probably follows from how ordering comparisons treat empty values, but a test should confirm it.

@@ -299,13 +299,17 @@
         std::vector<Comparison> group;
         for (;;) {
             group.push_back(comparison());
-            if (tok_.kind == Token::Ident && tok_.text.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0) {
+            // "A between 1 and 5" adds A>=1 and A<=5 to the group. It takes its own "and", so one
+            // seen below always joins the next comparison.
+            if (group.back().op == CompareOp::Truthy && atWord("between"))
+                group.push_back(between(group.back()));
+            if (atWord("and")) {
                 advance();
                 continue;
             }
             c.anyOf.push_back(std::move(group));
             group.clear();
-            if (tok_.kind == Token::Ident && tok_.text.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0) {
+            if (atWord("or")) {
                 advance();
                 continue;
             }
@@ -318,6 +322,29 @@
     QString current() const { return tok_.text; }
 
 private:
+    // The words of a condition are plain identifiers to the lexer and match in any case.
+    bool atWord(const char* word) const
+    {
+        return tok_.kind == Token::Ident && tok_.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+
+    // Reads "between LOW and HIGH" after the operand in `lower.left`: `lower` becomes operand >=
+    // LOW and the returned comparison is operand <= HIGH, so both ends belong to the range.
+    Comparison between(Comparison& lower)
+    {
+        advance();
+        Comparison upper;
+        upper.left = lower.left;
+        upper.op = CompareOp::Le;
+        lower.op = CompareOp::Ge;
+        lower.right = expr();
+        if (!atWord("and"))
+            throw ReportError(QStringLiteral("'between' için 'and' bekleniyordu"));
+        advance();
+        upper.right = expr();
+        return upper;
+    }
+
     // Without a comparison operator the Comparison stays Truthy and `right` is left as its default
     // Term.
     Comparison comparison()
